The frame test for the service's board closes it in one way only: a left click on the Back button. The board promises more than that. A left click anywhere on it closes it, and only a left press followed by a left release counts as a click. Please cover a click on the panel away from the button, a press that is not yet released, a release without a press, and a right click. A board that closes too early, or that answers only to its button, should fail a test. The existing checks must stay as they are.

The existing test closes the board once, by moving the pointer to 40, 60 and sending a left press and a left release in a single run. Before that it sends one pointer move to 100, 100 and expects `closed` to stay 0. Those are the only inputs the board ever gets here, so the test pins one route to the close action and one harmless event.

The contract of `CGameCenterScreen` is wider than that. A click anywhere on the board runs the close action, the Back button being just one such place, and a click means a left press followed by a left release. A board that closed already on the press would still pass the present test, because the press and the release arrive in the same run and `closed` is read only afterwards. A board that reacted only inside the button's rectangle would pass as well.

Two cases fill that gap. The first presses the left button over the panel and leaves it down for a whole run, then releases it in a second run. The second sends a left release with no press before it, then a complete right click, and finishes with an ordinary left click. Between them they cover both halves of the click, the choice of button and a position away from the Back button.

With a press at 300, 240 and no release, the expected values are `closed` equal to 0 and a red channel below 120 at 350, 240. That is the same limit the present test uses for "the board hides the game". After the release, `closed` should be 1 and the pixel at 350, 240 should be about 255, 0, 0 again. Under the present lines nothing looks at the state between press and release, so a premature close would show up simply as `closed` equal to 1 after the run.

In the second case the board is fresh, and a lone release of button 1 at 40, 60 should leave `closed` at 0. This is what happens when the board opens while the player's finger or mouse button is already down. A press and release of button 3 at the same place should also leave it at 0. I put the lone release first, so that no earlier press of any kind can influence it. The last left click should bring `closed` to 1. Without it, the two zeros could equally come from a board that receives no events at all.

Both cases need what the existing test builds for itself: the running tasks, the red sprite standing for the game, and a board whose close action counts and deletes. Copying about twenty lines of that into each test would be the quick way, but the copies could drift apart. I prefer a gtest fixture named `GameCenterScreenFrame`, which is the suite name already in use, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. I could also extend the long test itself, but a closed board cannot be closed again, so it would have to open several boards in sequence, and a failure would say less about its cause.

The order of the fixture's members matters. Today the local variables are `folder`, then `run`, then `game`, so the sprite is destroyed first, then the tasks stop, and the temporary folder goes last. I declare the members in the same order, because members are also destroyed in reverse order of declaration. The `unique_ptr` therefore still removes the sprite while the graphics task is running.

The set-up belongs in `SetUp` and not in a constructor, because it contains `ASSERT_TRUE( red.SaveAsPng( redFile ) )`. A fatal assertion needs a function returning void, and when it fails in `SetUp`, gtest skips the test body. That keeps the present behaviour, where nothing runs without the picture. Defining `SetUp` outside the class leaves the drawing and placing of the sprite as it stands; the one difference is that `game` is filled with `reset` instead of being declared there.

The close action needs some care too. The board owns the lambda, and `delete screen` destroys the board from inside that lambda. The present lambda touches its captured variable only before the deletion, which is correct. In the fixture it captures `this` and keeps the same order: increment `closed`, then delete `screen` as the last step. I do not clear `screen` afterwards, since that would read the captured `this` from a lambda that may already be gone. No test uses the pointer after a close.

If one of the new expectations fails and the board stays open, nothing leaks or is deleted twice. The board is a widget on the desktop, and stopping the ui task deletes the desktop with every widget on it. The fixture therefore needs no `TearDown`, and it must not delete `screen` itself.

The existing checks on ink, on the pointer move and on the Back button keep their coordinates and limits, because `frame` remains a local variable and `run`, `game` and `closed` keep their names as members. The text passed to `Open` in that test is the same string as before, with its blank second row. The comment at the top of the file mentions only the Back button as the place of the click, so it has to say that clicks elsewhere on the board are covered too.

@@ -1,6 +1,6 @@
 // The service's board drawn by the graphics task on the headless device, read back, and
-// closed by a click on its Back button that comes through the event queue as the shell puts
-// it there.
+// closed by left clicks, on its Back button or elsewhere on it, that come through the event
+// queue as the shell puts them there.
 #include "vo/services/gamecenterscreen.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,32 @@
     return ink;
 }
 
-TEST( GameCenterScreenFrame, TheBoardCoversTheGameWithItsTitleRowsAndBackButtonUntilAClickClosesIt )
+// A game of one red sprite, the board opened over it, and how often the board's close action ran.
+class GameCenterScreenFrame : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Opens the board. Its close action counts the call and deletes the board from inside the
+    // board's own callback; the lambda dies with the board, so the delete comes last.
+    void Open( const std::string& text )
+    {
+        screen = new CGameCenterScreen( text, [this]() {
+            ++closed;
+            delete screen;
+        } );
+    }
+
+    // Destroyed from the bottom up: the sprite goes before the tasks stop.
     testsupport::CTempFolder folder;
     testsupport::CHeadlessUiRun run;
+    std::unique_ptr<ceng::CSprite> game;
+    CGameCenterScreen* screen = nullptr;
+    int closed = 0;
+};
+
+void GameCenterScreenFrame::SetUp()
+{
     // A red sprite of the game in front of everything the game draws (Z 0).
     CFrameImage red( 8, 8 );
     // An 8 by 8 opaque red image, saved as PNG so the sprite factory loads it like any game image.
@@ -51,25 +73,21 @@
     const std::string redFile = ( folder.Path() / "red.png" ).string();
     ASSERT_TRUE( red.SaveAsPng( redFile ) );
     // The unique_ptr removes the sprite when the test ends.
-    std::unique_ptr<ceng::CSprite> game( ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( redFile ) );
+    game.reset( ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( redFile ) );
     // Moved and resized to cover x 300 to 399 and y 200 to 279, so the probe at 350, 240 lies
     // inside it.
     game->MoveTo( 300, 200 );
     game->Resize( 100, 80 );
     game->SetZ( 0 );
+}
 
+TEST_F( GameCenterScreenFrame, TheBoardCoversTheGameWithItsTitleRowsAndBackButtonUntilAClickClosesIt )
+{
     // A pass with no input records gives the frame as the game alone draws it.
     CFrameImage frame = run.Run( {} );
     ASSERT_TRUE( Near( frame.GetPixel( 350, 240 ), 255, 0, 0 ) ) << "the game before the screen";
 
-    int closed = 0;
-    // The lambda captures screen by reference, so it sees the pointer assigned once construction
-    // finishes; on close it counts the call and deletes the screen from inside the screen's own
-    // callback.
-    CGameCenterScreen* screen = new CGameCenterScreen( "Leaderboard\nFastest Level 1\n\n1. Local player: 12 s", [&]() {
-        ++closed;
-        delete screen;
-    } );
+    Open( "Leaderboard\nFastest Level 1\n\n1. Local player: 12 s" );
     frame = run.Run( {} );
     const CRgba panel = frame.GetPixel( 350, 240 );
     EXPECT_LT( panel.r, 120 ) << "the board hides the game";
@@ -100,4 +118,29 @@
     EXPECT_EQ( InkIn( frame, 104, 68, 340, 40 ), 0 );
 }
 
+TEST_F( GameCenterScreenFrame, APressOnThePanelClosesTheBoardWhenItIsReleased )
+{
+    Open( "Leaderboard\n1. Local player: 12 s" );
+    // The button goes down over the panel, far from the Back button, and stays down.
+    CFrameImage frame = run.Run( { platform::MotionRecord( 300, 240 ), platform::ButtonRecord( true, 1, 300 ) } );
+    EXPECT_EQ( closed, 0 ) << "a press alone is no click";
+    EXPECT_LT( frame.GetPixel( 350, 240 ).r, 120 ) << "the board still hides the game";
+    frame = run.Run( { platform::ButtonRecord( false, 1, 300 ) } );
+    EXPECT_EQ( closed, 1 ) << "a click anywhere on the board closes it";
+    EXPECT_TRUE( Near( frame.GetPixel( 350, 240 ), 255, 0, 0 ) ) << "the game again";
+}
+
+TEST_F( GameCenterScreenFrame, ALeftReleaseAloneOrARightClickLeavesTheBoardOpen )
+{
+    Open( "Leaderboard\n1. Local player: 12 s" );
+    // As when the board opens while the button is already held.
+    run.Run( { platform::MotionRecord( 40, 60 ), platform::ButtonRecord( false, 1, 40 ) } );
+    EXPECT_EQ( closed, 0 ) << "a release without a press is no click";
+    run.Run( { platform::ButtonRecord( true, 3, 40 ), platform::ButtonRecord( false, 3, 40 ) } );
+    EXPECT_EQ( closed, 0 ) << "only the left button closes the board";
+    // The same place does answer to a left click.
+    run.Run( { platform::ButtonRecord( true, 1, 40 ), platform::ButtonRecord( false, 1, 40 ) } );
+    EXPECT_EQ( closed, 1 );
+}
+
 } // namespace
